When startChild is asked to run a program that is missing or not executable, it still returns true. The caller gets an empty error and a child that is already ending, while the reason appears only on standard error. If the forked child fails while arranging its descriptors, no reason appears anywhere.

startChild should return false in these cases and give the reason in `error`, worded like its existing "cannot start" failure. The forked child should no longer print its own message. A start that returns false should also leave none of its pipes open and no dead child unreaped.

startChild promises a bool and an error text, but it keeps that promise only up to fork. Once fork succeeds, the parent closes the read ends, stores the pid and returns true. Whether execvp works is decided later, in the child, which can only print a "cannot run" line to standard error and leave with status 127. The caller therefore learns of a missing program indirectly, probably from a pipe whose reader has gone or from finishChild returning false, and by then the reason is no longer available to it.

The steps before execvp are worse off. If opening /dev/null, or any of the fcntl or dup2 calls that move descriptors, fails in the child, it calls _exit(127) without printing anything. The parent has already reported success, so the errno value is lost.

The usual remedy on Linux is a status pipe with close-on-exec set. The child writes its errno value there when it gives up. When execvp succeeds, the kernel closes the write end, so the parent reads end of file. One blocking read in the parent then separates the two outcomes, and the errno value is available for the same "cannot start" text that a failed fork produces.

I considered searching PATH for the program before the fork, but that repeats what execvp does and still misses failures such as a script whose interpreter is absent. Polling waitpid for status 127 is no better: it needs a delay of arbitrary length, and a program may itself exit with 127. posix_spawnp would report exec failures, but the descriptor moves would have to be rewritten as file actions. The status pipe leaves the existing fork and dup2 sequence in place.

The write end needs care in the child. The pipes are moved to descriptors 3 + i, and the status descriptor could have one of those numbers, in which case dup2 would overwrite it. I therefore duplicate it to 10 + pipeCount or above, as the read ends already are, but with F_DUPFD_CLOEXEC. A plain F_DUPFD would clear the close-on-exec flag, the new program would inherit the write end, and the parent would wait until that program ended. If this duplication itself fails, the original write end is still intact and can carry the error.

The errno value must also belong to the call that failed. At present a failed F_DUPFD on a read end is noticed only in the later dup2 loop, after other system calls have run. I check it right where it happens, so that the value sent to the parent is the right one. The parent retries its read on EINTR, because an interrupted read says nothing about the child.

A start that returns false also has to clean up after itself. Today a failed fork returns with every read end still open, and the write ends stay in child.pipes. A pipe2 that succeeds followed by a failing fcntl loses both new descriptors, because they are not yet recorded anywhere. Since an exec failure becomes another false return, I route all of them through one local function that sets the error, closes both sets of descriptors and clears child.pipes. Calling finishChild after a failure remains harmless, because child.pipes is empty and the pid is never stored. For a child that gave up, the parent also calls waitpid, so no zombie remains.

Take arguments starting with "ffmpeg" on a machine without that program. Under the present lines startChild returns true, leaves `error` untouched and stores a pid, while the child prints "cannot run ffmpeg: No such file or directory" after the program name. Under the new lines it returns false, `error` is "cannot start ffmpeg: No such file or directory", and child.id is left as it was. As a second example, let fork fail with EAGAIN when pipeCount is 2. The text is "cannot start ffmpeg: Resource temporarily unavailable" both before and after, but two read ends leak today and none do afterwards.

Two consequences are worth knowing. startChild now waits until the child has reached execvp, where it used to return right after fork; that wait should be short, and it is what makes the answer reliable. And if the child is killed before execvp, the parent sees end of file and reports a successful start, so that failure still shows up only when the child is waited for. The line on standard error goes away, because the caller now holds the reason and would otherwise probably report it a second time.

A test should start a nonexistent program with one or two pipes and expect false, an error containing its name, an empty child.pipes and a child.id of -1. Counting the entries in /proc/self/fd before and after would pin down the cleanup. A successful start also needs a case: a program that keeps running for a while must not hold startChild up until it ends, which would catch a status descriptor that survives exec.

@@ -54,6 +54,25 @@
     startupArgv = argv;
 }
 __attribute__((section(".preinit_array"), used)) void (*const keepArgumentsFirst)(int, char**, char**) = keepArguments;
+
+// Ends a forked child that cannot run its program, sending errno to the parent.
+[[noreturn]] void giveUpChild(int report)
+{
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &code, sizeof code);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe with nothing written. 0 then,
+// or the errno value that the child gave up with.
+int childStartFailure(int report)
+{
+    int code = 0;
+    ssize_t count = 0;
+    while ((count = read(report, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return count == ssize_t(sizeof code) ? code : 0;
+}
 
 }  // namespace
 
@@ -133,40 +152,68 @@
 bool startChild(const std::vector<std::string>& arguments, int pipeCount, ChildProcess& child, std::string& error)
 {
     std::vector<int> readEnds;
+    // Whichever step fails, no pipe stays open.
+    const auto fail = [&](const char* problem, int code) {
+        error = problem + arguments[0] + ": " + std::strerror(code);
+        for (int end : readEnds)
+            close(end);
+        for (int pipe : child.pipes)
+            close(pipe);
+        child.pipes.clear();
+        return false;
+    };
     for (int i = 0; i < pipeCount; ++i) {
         int ends[2];
-        // The write ends must never block the caller behind another pipe.
-        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-            error = std::string("cannot make pipes for ") + arguments[0] + ": " + std::strerror(errno);
-            return false;
-        }
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return fail("cannot make pipes for ", errno);
         readEnds.push_back(ends[0]);
         child.pipes.push_back(ends[1]);
-    }
+        // The write ends must never block the caller behind another pipe.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            return fail("cannot make pipes for ", errno);
+    }
+    int statusEnds[2];
+    if (pipe2(statusEnds, O_CLOEXEC) != 0)
+        return fail("cannot make pipes for ", errno);
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
-        return false;
+        const int code = errno;
+        close(statusEnds[0]);
+        close(statusEnds[1]);
+        return fail("cannot start ", code);
     }
     if (pid == 0) {
         // Above the targets first, so that moving them into place cannot overwrite one another.
+        // The status pipe must still close when the program runs.
+        const int report = fcntl(statusEnds[1], F_DUPFD_CLOEXEC, 10 + pipeCount);
+        if (report < 0)
+            giveUpChild(statusEnds[1]);
         std::vector<int> raised;
-        for (int end : readEnds)
+        for (int end : readEnds) {
             raised.push_back(fcntl(end, F_DUPFD, 10 + pipeCount));
+            if (raised.back() < 0)
+                giveUpChild(report);
+        }
         const int nullIn = open("/dev/null", O_RDONLY);
         if (nullIn < 0 || dup2(nullIn, 0) < 0 || dup2(2, 1) < 0)
-            _exit(127);
+            giveUpChild(report);
         for (int i = 0; i < pipeCount; ++i) {
-            if (raised[std::size_t(i)] < 0 || dup2(raised[std::size_t(i)], 3 + i) < 0)
-                _exit(127);
+            if (dup2(raised[std::size_t(i)], 3 + i) < 0)
+                giveUpChild(report);
         }
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", program_invocation_short_name, argv[0], std::strerror(errno));
-        _exit(127);
+        giveUpChild(report);
+    }
+    close(statusEnds[1]);
+    const int code = childStartFailure(statusEnds[0]);
+    close(statusEnds[0]);
+    if (code != 0) {
+        waitpid(pid, nullptr, 0);
+        return fail("cannot start ", code);
     }
     for (int end : readEnds)
         close(end);
